The transfer fault tests cover a server that is killed in mid-copy, but not one that falls silent there while its sockets stay open. The only stopped-server case freezes sshd before an upload starts, so the stall limit of a running copy is untested in both directions. Please cover an upload and a download whose server stops answering half-way: what the user is told and when, what the earlier target holds, and what becomes of the partial file. Each failed transfer in these tests should also be checked for exactly one matching "sftp-file-done" event.

These tests check what a transfer leaves behind when something beneath it breaks. A killed server is covered in both directions, and there the client learns of the fault quickly because the connection ends. The errors start with "write failed: connection lost: " for the upload and "read failed: connection lost: " for the download.

A server that is stopped but not dead is a different fault. With sshd frozen the sockets stay open and nothing answers, so only a time limit can end the transfer. The one existing case, `ToldAtTheLimitCleanedUpOnWaking`, freezes the server before the upload begins. It therefore exercises `step_limit`, which is 20 seconds, on the partial's create, and no byte is ever copied.

Once data flows, a different rule applies. transfer.hpp gives each read and each chunk's writes `stall_limit`, which is 45 seconds, and names the texts `read_stalled_error` and `write_stalled_error`. `server_stopped_answering` is meant to recognise those texts, so that a batch can give up on its remaining files. No test here reaches that rule through a real session, although this is the silence a user meets when a network drops in mid-copy.

I want one test per direction, because the clean-up differs. A download's partial is on this machine, so it must be gone as soon as the result is there, as the killed-server case already expects. An upload's partial is on the frozen server. Its removal can only be sent and not carried out, so the file must still exist while the server sleeps and disappear after the thaw.

Waiting 45 real seconds in each test is not acceptable, so time has to be moved by hand. `DeadlineClock` already does this for the create case, but that test builds its clock, options, session, emitter and folders inline. Copying that set-up twice more would be the quick way. I prefer a fixture, `TransferStoppedServer`, derived from `TransferFaults`, so that `start_upload`, `start_download` and the wait for a growing partial are shared.

For that, `TransferFaults` needs two small openings. It passes an `options` member to `SshdSession`, and `env()` reads its clock through a pointer that defaults to the system clock. The existing tests of that fixture keep default options and real time. The derived constructor sets both to the manual clock and sets the request limit to `window_request_limit`, exactly as the create test does today.

Destruction order matters here. The clock is a member of the derived fixture and the session is a member of the base, so C++ would destroy the clock first while the session still refers to it. `TearDown` therefore resets the session explicitly. Today's inline version gets the same order by declaring the clock before the session.

`kill_server_when_under_way` mixes two jobs: waiting until the partial has passed a megabyte, and killing the server. I split the wait out as `wait_until_under_way`, so that the stopped-server fixture can follow it with `freeze()` instead. The kill helper keeps its name and its result, and its two callers do not change.

The delicate part is when to advance the clock. After the freeze, data already in socket buffers can still reach the client, and an upload can go on filling its window. If the clock jumped 45 seconds during that phase, the next read or write would count its own 45 seconds from the new time. The client's request limit of 60 seconds on the older requests would then run out first, and the error would be a different one.

So the helper waits until the copy has run dry. It watches the number of sleeps begun on the clock together with the size of the partial, and returns when neither has changed for half a second. Both numbers only grow, so comparing their sum is enough. Half a second of real time is a heuristic, but it is a generous one for a loopback connection, and the wait as a whole is still bounded by `eventually`.

Take the download as an example, with a local "big" that holds "my own copy" and 64 MiB on the server. Under the present tests the only fault in mid-copy is the kill, and the expected text starts with "read failed: connection lost: ". In the new case the clock stands still until the copy is dry and then moves by 45 seconds. The result must be "read stalled — connection lost?", "my own copy" must still be there, and no partial may remain. Since 45 is below 60, the client's own request limit has not run out at that moment.

For the upload, the same move must give "write stalled — connection lost?". While the server sleeps, the folder still holds exactly the partial that was seen growing. After `thaw()`, the removal queued behind the stalled writes takes it away, and "the server's own copy" is unchanged. I check for the partial before the thaw because this shows that the failure was told without waiting for the removal.

The step of moving time and then expecting the answer is the same in all three stopped-server tests, so it becomes `expect_told_after`. It keeps the existing safety net: if nothing is told, the clock jumps an hour so that the transfer ends before the test does. The create test still requires "create remote: timed out" as its result, and it still waits for the sleep until `sent_at + step_limit` before time moves.

Finally, the event checks are uneven. The killed upload checks the event count, `ok` and the text, the killed download leaves out `ok`, and the full-disk download checks no event at all. The header promises exactly one "sftp-file-done" per file, with `ok` false on an error. `expect_failure_told_once` states this once, and every test here then uses it. For the create case it compares the event's text with the result, which is itself pinned to the literal, so nothing is lost there.

@@ -1,7 +1,7 @@
 // Transfers when things go wrong underneath: the server killed in the middle of an upload and of
-// a download, and a local disk that is full. Whatever happens, the target that was there before
-// keeps its content, the partial file is left as the transfer rules say, and the error says what
-// happened.
+// a download, the server stopped before an upload and in the middle of either, and a local disk
+// that is full. Whatever happens, the target that was there before keeps its content, the partial
+// file is left as the transfer rules say, and the error says what happened, in one event too.
 #include "sftp/session.hpp"
 #include "sftp/transfer.hpp"
 
@@ -32,23 +32,32 @@
     return ec ? 0 : n;
 }
 
+// A failed transfer is announced by exactly one "sftp-file-done", with the text its caller got.
+void expect_failure_told_once(const RecordingEmitter& events, const Result<std::uint64_t>& result) {
+    ASSERT_FALSE(result.ok());
+    const auto done = events.done();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["ok"], false);
+    EXPECT_EQ(done[0]["error"], result.error());
+}
+
 class TransferFaults : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!parlowen::testing::test_user_exists()) GTEST_SKIP() << "no test account (scripts/test-users.sh)";
-        session = std::make_unique<SshdSession>();
-    }
-
-    TransferEnv env() { return TransferEnv{events, test_runtime(), core::system_clock()}; }
+        session = std::make_unique<SshdSession>(options);
+    }
+
+    TransferEnv env() { return TransferEnv{events, test_runtime(), *limits_clock}; }
     std::future<Result<std::uint64_t>> start_upload(const std::string& from, const std::string& to, std::uint64_t total) {
         return start_on(test_runtime(), upload_file(env(), *session->client, FileJob{"sid", from, to, total, 1, 1}));
     }
     std::future<Result<std::uint64_t>> start_download(const std::string& from, const std::string& to, std::uint64_t total) {
         return start_on(test_runtime(), download_file(env(), *session->client, FileJob{"sid", to, from, total, 1, 1}));
     }
-    // Kills the server once the partial of `target` has grown past a megabyte (well short of the
-    // whole): the partial's path.
-    std::string kill_server_when_under_way(const std::string& target) {
+    // Waits until the partial of `target` has grown past a megabyte (well short of the whole):
+    // the partial's path.
+    std::string wait_until_under_way(const std::string& target) {
         const std::filesystem::path t(target);
         std::string partial;
         const bool grown = parlowen::testing::eventually([&] {
@@ -57,10 +66,17 @@
             return !partial.empty() && size_of(partial) > (1u << 20);
         });
         EXPECT_TRUE(grown);
+        return partial;
+    }
+    // Kills the server once the partial of `target` is under way: the partial's path.
+    std::string kill_server_when_under_way(const std::string& target) {
+        const std::string partial = wait_until_under_way(target);
         session->sshd().kill();
         return partial;
     }
 
+    ClientOptions options;                               // of the session that SetUp opens
+    core::Clock* limits_clock = &core::system_clock();  // where the transfers measure their limits
     RecordingEmitter events;
     Scratch local;
     Scratch server;
@@ -84,10 +100,7 @@
     // The partial's removal is tried, but there is no server left to do it: it stays, short.
     EXPECT_LT(size_of(partial), kBig);
     EXPECT_EQ(partials_of(server.path(), "big"), std::vector<std::string>{partial});
-    const auto done = events.done();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0]["ok"], false);
-    EXPECT_EQ(done[0]["error"], result.error());
+    expect_failure_told_once(events, result);
 }
 
 TEST_F(TransferFaults, ServerKilledDuringADownload) {
@@ -102,9 +115,7 @@
     EXPECT_TRUE(result.error().starts_with("read failed: connection lost: ")) << result.error();
     EXPECT_EQ(read_file(local / "big"), "my own copy");
     EXPECT_TRUE(partials_of(local.path(), "big").empty());
-    const auto done = events.done();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0]["error"], result.error());
+    expect_failure_told_once(events, result);
 }
 
 // A clock moved by hand that remembers until when each sleep was to last.
@@ -122,6 +133,11 @@
         std::lock_guard lock(mu_);
         return std::find(deadlines_.begin(), deadlines_.end(), deadline) != deadlines_.end();
     }
+    // How many sleeps have begun so far.
+    std::size_t sleeps() const {
+        std::lock_guard lock(mu_);
+        return deadlines_.size();
+    }
     core::ManualClock inner;
 
 private:
@@ -129,42 +145,111 @@
     std::vector<time_point> deadlines_;
 };
 
+// Transfers whose limits run on a clock moved by hand, with a server that stops answering while
+// its sockets stay open.
+class TransferStoppedServer : public TransferFaults {
+protected:
+    TransferStoppedServer() {
+        options.clock = &clock;
+        options.request_limit = window_request_limit;
+        limits_clock = &clock;
+    }
+    void TearDown() override { session.reset(); }  // while the clock it runs on is still there
+
+    // Stops the server once the partial of `target` is under way, and waits until the copy has
+    // run dry (what was on its way still arrives): the partial's path.
+    std::string stop_server_when_under_way(const std::string& target) {
+        const std::string partial = wait_until_under_way(target);
+        session->sshd().freeze();
+        // Both numbers only grow, so the sum stands still only when neither moves.
+        const auto activity = [&] { return clock.sleeps() + size_of(partial); };
+        auto last = activity();
+        auto since = std::chrono::steady_clock::now();
+        const bool dry = parlowen::testing::eventually([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (const auto seen = activity(); seen != last) {
+                last = seen;
+                since = now;
+            }
+            return now - since > std::chrono::milliseconds(500);
+        });
+        EXPECT_TRUE(dry);
+        return partial;
+    }
+    // Moves time by `limit`: the transfer must be told then, without any more time passing.
+    void expect_told_after(std::chrono::seconds limit) {
+        clock.inner.advance(limit);
+        const bool told = parlowen::testing::eventually([&] { return !events.done().empty(); });
+        EXPECT_TRUE(told) << "the transfer waited for more than its limit";
+        if (!told) clock.inner.advance(std::chrono::hours(1));  // so that it ends before the test does
+    }
+
+    DeadlineClock clock;
+};
+
 // A server stopped before an upload: the create's limit runs out and the upload is told at
 // once, while the server still sleeps; the removal of the partial goes out behind the create and
 // is carried out when the server wakes, after it. Time is moved by hand.
-TEST(TransferStoppedServer, ToldAtTheLimitCleanedUpOnWaking) {
-    if (!parlowen::testing::test_user_exists()) GTEST_SKIP() << "no test account (scripts/test-users.sh)";
-    DeadlineClock clock;
-    ClientOptions options;
-    options.clock = &clock;
-    options.request_limit = window_request_limit;
-    SshdSession session(options);
-    RecordingEmitter events;
-    Scratch local;
-    Scratch server;
+TEST_F(TransferStoppedServer, ToldAtTheLimitCleanedUpOnWaking) {
     write_file(local / "notes", "new content");
     write_file(server / "notes", "the server's own copy");
     give_to_test_user(server / "notes");
 
-    session.sshd().freeze();
+    session->sshd().freeze();
     const auto sent_at = clock.now();
-    auto uploading = start_on(test_runtime(), upload_file(TransferEnv{events, test_runtime(), clock}, *session.client,
-                                                          FileJob{"sid", local / "notes", server / "notes", 11, 1, 1}));
+    auto uploading = start_upload(local / "notes", server / "notes", 11);
     // The create has gone out, and its answer is awaited until its limit, before time moves.
     ASSERT_TRUE(parlowen::testing::eventually([&] { return clock.slept_until(sent_at + step_limit); }));
-    clock.inner.advance(step_limit);
-    const bool told = parlowen::testing::eventually([&] { return !events.done().empty(); });
-    EXPECT_TRUE(told) << "the upload waited for more than its step's limit";
-    if (!told) clock.inner.advance(std::chrono::hours(1));  // so that it ends before the test does
+    expect_told_after(step_limit);
     auto result = uploading.get();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "create remote: timed out");
-    EXPECT_EQ(events.done()[0]["error"], "create remote: timed out");
-
-    session.sshd().thaw();
+    expect_failure_told_once(events, result);
+
+    session->sshd().thaw();
     // The late create made the partial; the removal sent behind it takes it away again.
     ASSERT_TRUE(parlowen::testing::eventually([&] { return partials_of(server.path(), "notes").empty(); }));
     EXPECT_EQ(read_file(server / "notes"), "the server's own copy");
+}
+
+// Stopped in the middle of an upload: told at the stall limit, with the partial still there; its
+// removal waits behind the stalled writes until the server wakes.
+TEST_F(TransferStoppedServer, UploadUnderWayStalls) {
+    write_file(local / "big", pattern(kBig));
+    write_file(server / "big", "the server's own copy");
+    give_to_test_user(server / "big");
+
+    auto uploading = start_upload(local / "big", server / "big", kBig);
+    const std::string partial = stop_server_when_under_way(server / "big");
+    expect_told_after(stall_limit);
+    auto result = uploading.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), write_stalled_error);
+    EXPECT_TRUE(server_stopped_answering(result.error()));
+    expect_failure_told_once(events, result);
+    EXPECT_EQ(partials_of(server.path(), "big"), std::vector<std::string>{partial});
+
+    session->sshd().thaw();
+    EXPECT_TRUE(parlowen::testing::eventually([&] { return partials_of(server.path(), "big").empty(); }));
+    EXPECT_EQ(read_file(server / "big"), "the server's own copy");
+}
+
+// Stopped in the middle of a download: the partial is on this side and goes at once.
+TEST_F(TransferStoppedServer, DownloadUnderWayStalls) {
+    write_file(server / "big", pattern(kBig));
+    write_file(local / "big", "my own copy");
+
+    auto downloading = start_download(server / "big", local / "big", kBig);
+    stop_server_when_under_way(local / "big");
+    expect_told_after(stall_limit);
+    auto result = downloading.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), read_stalled_error);
+    EXPECT_TRUE(server_stopped_answering(result.error()));
+    expect_failure_told_once(events, result);
+    EXPECT_EQ(read_file(local / "big"), "my own copy");
+    EXPECT_TRUE(partials_of(local.path(), "big").empty());
+    session->sshd().thaw();
 }
 
 TEST_F(TransferFaults, DownloadOntoAFullDisk) {
@@ -178,6 +263,7 @@
     auto result = start_download(server / "notes.bin", target, 2u << 20).get();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "write failed: No space left on device (os error 28)");
+    expect_failure_told_once(events, result);
     EXPECT_EQ(read_file(target), "my own copy");
     EXPECT_TRUE(partials_of(disk.path(), "notes.bin").empty());
 }
